When a process test fails because the game crashed or hung, `runGame` leaves nothing to look at: the scratch directory is gone, and a crash and a missed deadline both come back as exit status -1. I want an environment variable, `BV_KEEP_RUNS`, that leaves a record of runs under the test output directory: config, log, stdout, stderr, any replaced files, and a short text saying how the run ended. `killed` should keep only runs ended by a signal, including those stopped at the deadline; other values keep every run. Unset, empty or `0` must behave as today.

`runGame` works in a scratch directory, reads `BVLog.log` and the redirected stdout into a `ProcessResult`, and then the directory is removed, as the comment at the top of the file says. That is the right default for a suite that passes. When a test fails, however, the exact config, the substituted resource files and everything else about that run are gone. What remains is what the test chooses to print from three fields.

The exit status loses information as well. It is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A segmentation fault after half a second gives -1, and a game that hangs until the `SIGKILL` at the deadline also gives -1. `runGame` knows the difference, because one case passes through the `kill` branch and the other does not, but that knowledge is dropped before it returns.

The child's stderr is the third gap. The child opens a file for `out` and duplicates it onto `STDOUT_FILENO`, but it leaves `STDERR_FILENO` alone. Messages from a graphics driver, the C library or a sanitizer therefore go to the terminal of the test binary, mixed with the test framework's own output and not tied to a particular run.

The obvious way to expose all this is more fields in `ProcessResult`, such as a signal number and a stderr string. That means changing the header, and each test would still have to print those fields on failure to be of any help. The need here is different: a developer wants to rerun a failing test without touching its source and then look at what the run left. An environment variable read inside `runGame` suits that, since it reaches every process test at once and needs no caller to cooperate.

Another way is to leave the scratch directory in place. I decide against it because `ScratchDir` promises in its header comment that the directory is removed with everything in it, and other tests use that class too. The directory also holds a whole `resources/` tree of links, which is noise to someone looking for one log. Copying a short, fixed set of files into the test output directory, where `savePng` already puts its pictures, keeps that promise intact and gives a small folder that is easy to read.

The set is `Brevamoor.config`, `BVLog.log`, `stdout.txt` and `stderr.txt`, plus each path in `options.replacedFiles`. Replaced files are worth copying because they are real files written for this run, and a broken one is often the whole point of the test. Removed files cannot be copied, so the summary names them instead. Any file in the set may be missing, for instance the config when `options.config` is null or the log when the game dies before opening it, so the copy skips what does not exist.

I want two useful settings rather than one switch. Many startup tests probably expect the game to stop with status 1 on a faulty config, so `runGame` cannot tell a wanted failure from an unwanted one by the exit code. It can tell whether the child ended by a signal. With `BV_KEEP_RUNS=killed`, a whole suite leaves records only for crashes and hangs, and any other non-empty value except `0` keeps every run. `WIFSIGNALED(status)` covers both kinds of death, because a child killed at the deadline also ends by a signal.

There is a small race at the deadline. The child may exit by itself after the last poll but before `kill` takes effect, and then the `waitpid` after it reports a normal exit. `result.exitStatus` already follows `status` in that case, so the summary must do the same. I test `WIFSIGNALED` first and mention the deadline only if a signal really ended the child. That way the text never contradicts the returned status.

Redirecting stderr needs care with the `killed` setting. If a run exits normally, its `stderr.txt` disappears with the scratch directory, and a message that reaches the terminal today would be lost. So whenever the capture is active, `runGame` writes the captured text to its own stderr after the child has ended. The only difference is that it arrives late. When the variable is unset, nothing is redirected and the child inherits stderr as it does now. If the file for stderr cannot be opened, the child keeps the inherited one and still starts the game, because a diagnostic aid should not turn a good run into a 127.

Folder names have to stay distinct when several test binaries run side by side. I use the test process id and a counter, so the second kept run of process 4312 goes to `runs/4312-2`. Process ids come round again over time, so a folder of the same name left by an older process is removed first; otherwise an old `stderr.txt` could survive next to a new log. The path is printed on stderr, so nobody has to guess which folder belongs to the run.

Writing the record can fail, for example on a full disk. The filesystem calls that copy the files throw, and an exception escaping `runGame` would fail a test for a reason unrelated to the game. I catch `fs::filesystem_error` around the copying and report it on stderr. The `ProcessResult` is already filled by then and is returned unchanged.

Take a game that crashes with signal 11 about half a second after the start, without a callback. Today the caller gets `exitStatus` -1 plus the log and output, and the directory is gone. With `BV_KEEP_RUNS=killed` the caller gets the same three values, and the record's `run.txt` begins with "killed by signal 11", followed by the time it ran. If the same game hangs with the default `timeoutSeconds` of 20.0, the caller again gets -1, but the first line reads "killed at the deadline of 20 s". With a callback, the running time can exceed that figure, since the timeout starts after the settle time, which is why the summary gives both.

A game that refuses its config and exits with 1 shows the other side. With `killed` it leaves no folder, and its stderr text still reaches the terminal. With `BV_KEEP_RUNS=1` it leaves one whose `run.txt` starts with "exit status 1", beside the config that caused it. With the variable unset, empty or `0`, no extra file is opened, nothing is printed and `runGame` returns what it returns now.

A test should set the variable with `setenv`, run the game with a config it rejects, and look for a new folder under `runs` whose config matches the one given. The same run under `killed` should leave no folder, and one with a very short `timeoutSeconds` should leave one that names the deadline. Such a test has to restore the variable afterwards, because every later `runGame` in the same process reads it again. The comment at the top of the file also needs to mention the variable, as that is where a developer will look for it.

@@ -4,7 +4,9 @@
  * in-process. runGame builds a scratch working directory with the optional config and a mirrored
  * resources/ tree of links, then applies removals and replacements. It forks and execs the game
  * with stdout redirected, waits with an optional callback and a deadline, and reads back the log
- * and output before the directory is removed.
+ * and output before the directory is removed. With BV_KEEP_RUNS set in the environment, a record of
+ * the run is first copied to runs/ in the test output directory: "killed" keeps the runs ended by a
+ * signal or at the deadline, any other value but "0" keeps every run.
  */
 #include "support/TestSupport.h"
 
@@ -91,6 +93,19 @@
     return all;
 }
 
+// The runs of the game that leave a record behind.
+enum class RecordedRuns { NONE, KILLED, EVERY };
+
+// Read from BV_KEEP_RUNS at each run; unset, empty and "0" all mean none.
+static RecordedRuns recordedRuns()
+{
+    const char* value = std::getenv("BV_KEEP_RUNS");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return RecordedRuns::NONE;
+    return wanted == "killed" ? RecordedRuns::KILLED : RecordedRuns::EVERY;
+}
+
 // Waits until the child ends or the deadline passes; true if it ended.
 static bool waitFor(pid_t pid, double seconds, int& status)
 {
@@ -102,6 +117,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The text of a record's run.txt: how the run ended, how long it took and what was special about it.
+static std::string describeRun(const ProcessOptions& options, int status, bool atDeadline, double seconds)
+{
+    std::ostringstream text;
+    // A child may still exit by itself between the deadline and the kill, so the status decides.
+    if (!WIFSIGNALED(status))
+        text << "exit status " << WEXITSTATUS(status);
+    else if (atDeadline)
+        text << "killed at the deadline of " << options.timeoutSeconds << " s";
+    else
+        text << "killed by signal " << WTERMSIG(status);
+    text << "\nran for " << seconds << " s\n";
+    if (options.withoutDisplay)
+        text << "without a display\n";
+    for (const std::string& file : options.removedFiles)
+        text << "removed " << file << "\n";
+    for (const auto& replaced : options.replacedFiles)
+        text << "replaced " << replaced.first << "\n";
+    return text.str();
+}
+
+// Copies the run's own files, not the links to the built resources, to a new folder under the test
+// output directory. A failure is reported on stderr and does not disturb the test.
+static void recordRun(const ScratchDir& dir, const ProcessOptions& options, const std::string& description)
+{
+    // The process id keeps test binaries that run side by side apart.
+    static int count = 0;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count);
+    const fs::path target = fs::path(BV_TEST_OUTPUT_DIR) / "runs" / name;
+
+    std::vector<std::string> files = {"Brevamoor.config", "BVLog.log", "stdout.txt", "stderr.txt"};
+    for (const auto& replaced : options.replacedFiles)
+        files.push_back(replaced.first);
+    try {
+        fs::remove_all(target); // left by an older process with the same id
+        fs::create_directories(target);
+        for (const std::string& file : files) {
+            // There may be no config, and a game that died early has no log.
+            if (!fs::exists(dir.file(file)))
+                continue;
+            const fs::path copy = target / file;
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(dir.file(file), copy, fs::copy_options::overwrite_existing);
+        }
+        writeFile((target / "run.txt").string(), description);
+        std::fprintf(stderr, "Run kept in %s\n", target.c_str());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "Run not kept: %s\n", error.what());
+    }
 }
 
 ProcessResult runGame(const ProcessOptions& options)
@@ -126,6 +192,10 @@
         writeFile(dir.file(file), content);
     }
     const std::string outputPath = dir.file("stdout.txt");
+    const RecordedRuns recorded = recordedRuns();
+    // Empty when no record is wanted: the game then shares the test's stderr.
+    const std::string errorPath = recorded == RecordedRuns::NONE ? std::string() : dir.file("stderr.txt");
+    const auto started = std::chrono::steady_clock::now();
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -134,6 +204,10 @@
             unsetenv("WAYLAND_DISPLAY");
         }
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // If stderr cannot be redirected it stays the test's own, and the game starts all the same.
+        const int err = errorPath.empty() ? -1 : open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err >= 0)
+            dup2(err, STDERR_FILENO);
         // exec runs only if chdir, open and dup2 all succeed. Otherwise the child exits with 127
         // through _exit, which skips the parent's atexit handlers and static destructors.
         if (chdir(dir.path().c_str()) == 0 && out >= 0 && dup2(out, STDOUT_FILENO) >= 0)
@@ -149,14 +223,24 @@
         options.whileRunning(pid);
     // The timeout counts from here, after any settle time; a child still running is then killed
     // and reaped.
-    if (!ended && !waitFor(pid, options.timeoutSeconds, status)) {
+    const bool atDeadline = !ended && !waitFor(pid, options.timeoutSeconds, status);
+    if (atDeadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
     // 127 also marks a child that failed to start the game.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.log = readFile(dir.file("BVLog.log"));
     result.output = readFile(outputPath);
+    if (!errorPath.empty()) {
+        // The redirected text still reaches the test's stderr, only later, even if no record is kept.
+        const std::string errors = readFile(errorPath);
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+    }
+    // A child killed at the deadline was ended by a signal too.
+    if (recorded == RecordedRuns::EVERY || (recorded == RecordedRuns::KILLED && WIFSIGNALED(status)))
+        recordRun(dir, options, describeRun(options, status, atDeadline, ran.count()));
     return result;
 }
 
